CFile::ReadWhole takes a limit as a 64-bit number, so a caller may ask for more than the default allows, but a file too long for one 32-bit Read comes back cut short. The caller is not told and goes on with part of the text. Let both forms of ReadWhole deliver such files complete when the limit permits and the process can address them. A loose file that can be mapped should still be mapped at that length. A file too long for the process to address should be refused as one over the limit is. Shorter files should be read as today.

ReadWhole promises a file from its current position to its end, and its limit parameter is an int64_t. The size it works with is 64-bit as well, since WholeReadSize takes it from GetSize64. The actual reading is narrower: both overloads make a single file.Read call, cast size to uint32_t for the count, and keep the result in an int32_t. Once a caller passes a limit above INT32_MAX, these widths no longer agree.

Two sizes show the effect under a limit of 8 GiB. A file of 5 GiB has size 5368709120, and the cast to uint32_t leaves 1073741824, so at most the first 1 GiB is requested. A file of exactly 4 GiB has size 4294967296, and the cast leaves 0, so nothing is requested. Even at 3 GiB, where the cast loses nothing, got cannot report more than 2147483647. In none of these cases does got have to be negative, and a negative got is the only failure checked after the call. The short text therefore passes for the whole file.

The callers I know of, in CLua.cpp and CScenarioStore.cpp, pass no limit and so get MAX_WHOLE_READ, which is 256 MiB. They never reach this range and must notice nothing. The need comes from the interface itself: it accepts a larger limit and then does not honour it. Refusing every size above INT32_MAX would be a smaller change, but it would make the 64-bit limit meaningless. Widening Read is not open to me either, because it is virtual and its signed 32-bit result is part of the contract of every file class.

So I keep Read as it is and call it as often as the length requires. A helper, ReadInSteps, asks for at most INT32_MAX bytes at a time, which is the most that one call can report, and adds up the counts in 64 bits. The 5 GiB file then takes steps of 2147483647, 2147483647 and 1073741826 bytes, which add up to 5368709120. The 4 GiB file takes two full steps and one of 2 bytes. Both overloads use the helper, so they cannot drift apart.

The loop has to stop in the right place. Today a Read that returns less than requested simply ends the text, for example when the file has shrunk since its size was taken. I keep that rule: a step that comes short ends the loop and its bytes count. Asking again after a short step would be a second call that file classes do not get now, and it could turn an accepted short text into a failure. A file of up to INT32_MAX bytes therefore still gets exactly one Read with the same count, and an empty file still gets none. A negative result in any step gives -1, which the existing checks on got already handle.

The mapped path in the CTextBuffer overload needs its own treatment. It is guarded by size <= INT32_MAX, because the file is afterwards moved to its end by a Seek whose offset is an int32_t. If I left that guard, a 3 GiB loose file would be read correctly but copied into memory, which is exactly the cost that mapping avoids, and it matters most for the longest files. MapFile takes a size_t length, so only the seek stands in the way.

SeekFromStart solves that the same way: the first step goes from the start, and further steps go from the current position. Up to INT32_MAX it is the same single Seek(size, 0) as before. One new risk appears beyond that. If a later step fails, the file has already moved, and the fallback that reads the file would begin in the middle. The helper therefore seeks back to the start before it returns false. This is the right place to return to, because mapping is only tried when AtStartOfHostFile is true. I do not check that rewind, since a file that has just accepted a seek will probably accept a seek to 0.

Reading in steps also makes the size_t casts important. Where size_t has 32 bits, the cast for the buffer would cut a size of 5 GiB, while a 64-bit loop would keep writing past the end of that buffer. WholeReadSize therefore lowers the limit to PTRDIFF_MAX - 1, which leaves room for the NUL after the text. A longer file is then refused by the existing check with its usual log line, which names the lowered limit. On a 64-bit process this bound is far beyond any real file.

Tests should pin down both sides of the boundary. A sparse loose file just over INT32_MAX bytes, with a marker in its last bytes and a larger limit, should come back at full length through the CTextBuffer overload. A CFile subclass that records its Read counts can check the step sizes for 4 GiB without a real file behind it. The same kind of subclass can check that a small file still causes one Read, that a short step ends the text, and that a negative second step makes ReadWhole return false.

One cost remains with the caller. The std::string overload still fills the whole string with zeros before it reads, so a limit of several GiB means that much memory is really used. I leave that alone, because the CTextBuffer overload is the better choice for long files and the default limit still protects everyone who does not ask for more.

@@ -6,6 +6,7 @@
 #include "platform/HostPath.h"
 #include "platform/TextBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -214,9 +215,58 @@
 namespace
 {
 
+// The most one Read can report and one Seek can move by; what is longer is read and passed over in such steps.
+constexpr int64_t kLongestStep = INT32_MAX;
+
+// Reads up to size bytes into out, in as many steps as they take; a step that comes short ends the text. The number
+// of bytes read, or -1 when a step failed.
+int64_t ReadInSteps(CFile &file, char *out, int64_t size)
+{
+    int64_t done = 0;
+    while (done < size)
+    {
+        const int64_t step = std::min(size - done, kLongestStep);
+        const int32_t got = file.Read(out + done, static_cast<uint32_t>(step));
+        if (got < 0)
+        {
+            return -1;
+        }
+        done += got;
+        if (got < step)
+        {
+            break;
+        }
+    }
+    return done;
+}
+
+// Moves a file to a position counted from its start, in as many steps as that takes. False when a step failed; a
+// file that earlier steps had moved is then put back at its start.
+bool SeekFromStart(CFile &file, int64_t position)
+{
+    int64_t done = std::min(position, kLongestStep);
+    if (file.Seek(static_cast<int32_t>(done), 0) != 0)
+    {
+        return false;
+    }
+    while (done < position)
+    {
+        const int64_t step = std::min(position - done, kLongestStep);
+        if (file.Seek(static_cast<int32_t>(step), 1) != 0)
+        {
+            file.Seek(0, 0);
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
+
 // The size of a file to be read whole: -1 when it cannot be told or is over the limit (said in the log).
 int64_t WholeReadSize(CFile &file, int64_t limit)
 {
+    // Whatever the caller allows, the text and its NUL must fit what the process can address.
+    limit = std::min<int64_t>(limit, PTRDIFF_MAX - 1);
     const int64_t size = file.GetSize64();
     if (size > limit)
     {
@@ -238,10 +288,9 @@
     }
     // Mapped, a long scenario is neither copied nor put in memory cleared for it: its pages are the system's
     // cache of the file. The file is left at its end, as a reading leaves it.
-    if (size > 0 && size <= INT32_MAX && file.AtStartOfHostFile() &&
-        out.MapFile(file.GetHandle(), static_cast<size_t>(size)))
-    {
-        if (file.Seek(static_cast<int32_t>(size), 0) == 0)
+    if (size > 0 && file.AtStartOfHostFile() && out.MapFile(file.GetHandle(), static_cast<size_t>(size)))
+    {
+        if (SeekFromStart(file, size))
         {
             return true;
         }
@@ -251,7 +300,7 @@
     {
         return false;
     }
-    const int32_t got = size > 0 ? file.Read(out.Data(), static_cast<uint32_t>(size)) : 0;
+    const int64_t got = ReadInSteps(file, out.Data(), size);
     if (got < 0)
     {
         out.Free();
@@ -269,7 +318,7 @@
         return false;
     }
     out.assign(static_cast<size_t>(size), '\0');
-    const int32_t got = size > 0 ? file.Read(&out[0], static_cast<uint32_t>(size)) : 0;
+    const int64_t got = ReadInSteps(file, &out[0], size);
     if (got < 0)
     {
         return false;
